Under OpenBLAS, blas_sgemv_as_gemm and blas_dgemv can leave y holding its old contents when the product has no terms to sum, for example when x is empty. The built-in back end writes the mathematical result, so the two disagree and callers may read stale values. Both wrappers should give beta·y, or exact zeros when beta is 0, whichever back end is selected, and accept an empty y quietly.

Both wrappers use gemm_loops when the built-in back end is selected and otherwise pass their sizes straight to CBLAS. That goes wrong when the inner dimension is 0. The mathematical result is then beta·y, because the sum is empty, but the CBLAS path does not deliver it. cblas_dgemv returns early when either dimension of A is 0, so it never applies its beta of 0.0. cblas_sgemm does scale for k = 0, but only if its arguments are accepted, and it rejects any leading dimension below 1. blas_sgemv_as_gemm passes x_len as a leading dimension, and an empty x naturally has length 0.

Take blas_dgemv with Trans::No, m = 3, n = 0 and y holding 7, 7, 7. Under OpenBLAS, y still holds 7, 7, 7 after the call today; with the new condition it becomes 0, 0, 0. For blas_sgemv_as_gemm, take m = 2, k = 0, x_len = 0, beta = 0.5 and y holding 4, 8. Today the call is rejected and y stays 4, 8; afterwards it holds 2, 4. The callers make this reachable in principle: malpha.cpp passes bb.n_sel as k, lda and x_len together, with beta 0.0f, so an empty selection would leave the output slice as it was.

I prefer to send empty products to gemm_loops on both back ends. Raising the leading dimensions to at least 1 would satisfy the SGEMM argument check, but it would do nothing for cblas_dgemv, whose early return does not depend on lda. Filling y by hand in blas_dgemv would work, yet it would state the empty-sum rule a second time. gemm_loops already serves the built-in back end with the same arguments, and it should treat a term count of 0 as plain scaling without touching a or x. That is the one property I want to confirm before relying on it.

In blas_dgemv the output length and the term count swap with the transpose, and the present call repeats that choice four times. I name them r and s once, so the emptiness test and the call use the same values. With a transpose, m = 0 and n = 2 give r = 2 and s = 0, so y becomes two zeros. I also send an empty output to the loops: there is nothing to write, and y_len = 0 would otherwise fail the CBLAS check on ldc. The comparisons use <= 0, so a negative size takes the same route on both back ends. Non-empty products still reach the same CBLAS calls with the same arguments, so their results do not move.

A test should run under OpenBLAS, since the fault lies on that path. It should fill y with a sentinel and check blas_dgemv for both transposes with no terms, expecting exact zeros. For blas_sgemv_as_gemm it should use x_len = 0 with beta 0, 0.5 and 1, expecting zeros, halved values and unchanged values. A NaN in y with beta 0 is worth including, because the result must be 0 and not NaN. The opening comment ties the loops to the built-in back end alone, so it has to mention the empty case too.

@@ -1,4 +1,5 @@
-// The BLAS wrappers: CBLAS under OpenBLAS, plain loops under the built-in back end.
+// The BLAS wrappers: CBLAS under OpenBLAS, plain loops under the built-in back end. Matrix-vector products with an
+// empty dimension take the loops under either back end, because CBLAS may leave y unwritten there.
 #include <cctype>
 #include <limits>
 #include <string>
@@ -84,7 +85,12 @@
                         float* y, int y_len) {
     // x is a k×1 matrix and y is an m×1 matrix. With one column, only column 0 is addressed, so
     // x_len and y_len act as leading dimensions without changing which elements the loops read.
-    if (blas_is_builtin()) return gemm_loops(ta, Trans::No, m, 1, k, a, lda, x, x_len, beta, y, y_len);
+    // An empty x or y has length 0, but CBLAS rejects a leading dimension below 1 and then returns without
+    // scaling y. The loops take such a product on both back ends: with k = 0 they store beta·y (exact zeros when
+    // beta is 0) and read neither a nor x, and with m = 0 they write nothing.
+    const bool empty = m <= 0 || k <= 0;
+    if (empty || blas_is_builtin())
+        return gemm_loops(ta, Trans::No, m, 1, k, a, lda, x, x_len, beta, y, y_len);
     cblas_sgemm(CblasColMajor, cblas_trans(ta), CblasNoTrans, m, 1, k, 1.0f, a, lda, x, x_len, beta, y, y_len);
 }
 
@@ -106,12 +112,18 @@
 }
 
 void blas_dgemv(Trans ta, int m, int n, const double* a, int lda, const double* x, double* y) {
-    const bool t = ta == Trans::Yes;
     // The product is mapped to an r×1 result summed over s terms. Without a transpose, r = m and s
     // = n; with one, they swap. For example, m = 3, n = 2 and a transpose give 2 outputs, each
     // summing 3 products.
-    if (blas_is_builtin()) return gemm_loops(ta, Trans::No, t ? n : m, 1, t ? m : n, a, lda, x, t ? m : n, 0.0, y,
-                                             t ? n : m);
+    const bool t = ta == Trans::Yes;
+    const int r = t ? n : m;
+    const int s = t ? m : n;
+    // CBLAS GEMV returns at once when either dimension of A is 0, before it applies beta, so y would keep its old
+    // contents. The loops take such a product on both back ends: with s = 0 they store r exact zeros and read
+    // neither a nor x, and with r = 0 they write nothing.
+    const bool empty = r <= 0 || s <= 0;
+    if (empty || blas_is_builtin())
+        return gemm_loops(ta, Trans::No, r, 1, s, a, lda, x, s, 0.0, y, r);
     cblas_dgemv(CblasColMajor, cblas_trans(ta), m, n, 1.0, a, lda, x, 1, 0.0, y, 1);
 }
 
